The SSE2 version of multiply_bins spells out the same complex multiplication twice, once for the bin and once for its conjugated mirror, and the two copies differ only in which lanes change sign. Have that arithmetic stated once, so that a shuffle or sign fix cannot reach one product and miss the other. The spectrum it produces must stay exactly the same.

Each step of the loop in multiply_bins_sse2 computes two complex products per bin and stores their sum. The first is zk times gk, the second is the conjugate of zm times gm. Both are written out in full: spread the real parts of the left operand, spread its imaginary parts, swap each pair of the right operand, multiply twice, flip some signs with an XOR, and add. The shuffle constants are identical in both copies. Apart from the operand names, the only difference is that the first product uses flip_real and the second uses flip_imag.

That makes the code harder to check than it needs to be. A reader has to compare six shuffles to learn that only the mask matters, and a slip in one copy would corrupt only one of the two terms. I want one small function, multiply_pairs_sse2, that takes the left operand, the right operand and the sign mask. The loop then says which product it wants, and the two existing formula comments still describe the calls beneath them.

I pass the mask as a parameter instead of writing separate plain and conjugate functions, because two functions would keep the duplicated shuffles and merely move them. A boolean for conjugation would add a choice inside the loop that the mask already expresses as data. The masks can stay where the loop has them, so they are not rebuilt for each product. The function sits directly before multiply_bins_sse2 and uses the same intrinsics as today, so it asks nothing more of the processor. It is small and marked inline, so I expect an optimising build to fold it into the loop, though the language does not promise that.

Take one bin with zk = (1, 2) and gk = (3, 4). Today the real part gives (3, 4), the imaginary part times the swapped gain gives (8, 6), and flipping the real lane turns that into (-8, 6), so first is (-5, 10). If zm and gm hold the same values, flipping the imaginary lane gives (8, -6) instead, and second is (11, -2). The stored bin is (6, 8). The shared function performs the same multiplications, the same XOR and the same addition in the same order, so it returns (-5, 10) and (11, -2) and the stored bin is again (6, 8). Rounding has no reason to move either.

The loads, the store and the returned index are untouched, so callers need no change. The kernel tests already run multiply_bins for every available instruction set, which covers this path wherever SSE2 is built. What such a test has to pin down is the sign of each term: inputs need nonzero, unequal real and imaginary parts in both gains, and a range of at least two bins, since the vector loop handles two at a time. With zero imaginary parts, swapped masks could go unnoticed.

@@ -50,6 +50,16 @@
 }
 
 #ifdef HUSHMARK_SSE2
+// Two complex products at once, each as (re, im) lanes: (xr yr, xr yi) + (xi yi, xi yr), the
+// second term negated in the lanes where flip has the sign bit set. Flipping the real lanes
+// gives x * y, flipping the imaginary lanes gives conj(x) * y.
+inline __m128 multiply_pairs_sse2(__m128 x, __m128 y, __m128 flip) {
+  const __m128 x_re = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 x_im = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128 y_swap = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_add_ps(_mm_mul_ps(x_re, y), _mm_xor_ps(_mm_mul_ps(x_im, y_swap), flip));
+}
+
 // Returns the first bin left for the scalar loop.
 std::size_t multiply_bins_sse2(const float* z, const float* a, const float* b, float* spectrum,
                                std::size_t half_in, std::size_t from, std::size_t to) {
@@ -64,17 +74,9 @@
     const __m128 gk = _mm_loadu_ps(a + 2 * k);
     const __m128 gm = _mm_loadu_ps(b + 2 * k);
     // zk * gk = (zr gr - zi gi, zr gi + zi gr)
-    const __m128 zk_re = _mm_shuffle_ps(zk, zk, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 zk_im = _mm_shuffle_ps(zk, zk, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 gk_swap = _mm_shuffle_ps(gk, gk, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 first =
-        _mm_add_ps(_mm_mul_ps(zk_re, gk), _mm_xor_ps(_mm_mul_ps(zk_im, gk_swap), flip_real));
+    const __m128 first = multiply_pairs_sse2(zk, gk, flip_real);
     // conj(zm) * gm = (zr gr + zi gi, zr gi - zi gr)
-    const __m128 zm_re = _mm_shuffle_ps(zm, zm, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 zm_im = _mm_shuffle_ps(zm, zm, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 gm_swap = _mm_shuffle_ps(gm, gm, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 second =
-        _mm_add_ps(_mm_mul_ps(zm_re, gm), _mm_xor_ps(_mm_mul_ps(zm_im, gm_swap), flip_imag));
+    const __m128 second = multiply_pairs_sse2(zm, gm, flip_imag);
     _mm_storeu_ps(spectrum + 2 * k, _mm_add_ps(first, second));
   }
   return k;
